The HUD test for the distance label does not prove which object is measured. Only one enemy exists, so "first" goes untested. The check after switching to the "Ally" tag would also pass if the switch did nothing. The test should fail when the label follows the wrong enemy, misses an update between positions or ignores a tag change, because the player relies on that number.

The distance checks create one object tagged "Enemy", move it through three positions and compare the label after each frame. They then call AssignNewTag("Ally"), run a frame and expect the label to still read "37M". The enemy does not move between the last position and that check. A label that ignored the new tag and kept measuring the enemy would therefore compute 37.8 again and write "37M" again. The check is meant to show that the text stays when nothing carries the tag, but it cannot tell that apart from a tag change that never took effect.

There are two similar gaps earlier on. With a single enemy, the first, the nearest and the last tagged object are all the same one, so the choice of target is never tested. Also, (3, 4, 0) and (5.9, 0, 0) both read "5M" and come one after the other. If the label missed the update for the second position, the text left from the first would satisfy the check.

For the target, I create a second enemy after the first and place it 1 m from the origin, which is nearer than any position in the table. DinoDistanceManager is described as showing the distance to the first object of a tag, and World::FindWithTag searches in creation order, so the earlier enemy should still be the one measured. At (3, 4, 0) the label reads "5M", while a nearest or last search would read "1M". For the repeated text, I put (0, 0, -12) between the two "5M" positions, so the expected texts run "5M", "12M", "5M", "37M" and every frame has to change the label. I could instead overwrite the label before each frame, but a table whose neighbouring texts differ does the same job without the test writing to the field it checks. Keeping 37.8 last also leaves "37M" as the text that must survive the tag change.

For the tag, I move the first enemy to (20, 0, 0) after AssignNewTag and before the frame. Under the present lines, an ignored tag gives "37M" and passes; with the enemy moved, it gives "20M" and fails. A working tag change finds no "Ally" and leaves "37M". Unchanged text alone could still mean that the label has stopped updating altogether, so I then create an ally at 8.5 m and expect "8M", which also covers truncation on a second target. Switching back to "Enemy" must then read "20M", which shows that the tag can be changed more than once and that the earlier enemy is again preferred to the one at 1 m.

The final DisableuiText check still expects a single space and runs with no frame in between, so the text before it does not matter. These expectations rely on the component looking its target up on every frame, which is probably so, because its header declares no stored target. Nothing outside the test has to change.

@@ -321,18 +321,39 @@
     player.SetTag("Player");
     GameObject& enemy = Obj("E", nullptr);
     enemy.SetTag("Enemy");
+    // Made later and nearer than every position below: measuring the nearest or the last enemy
+    // would read "1M".
+    GameObject& laterEnemy = Obj("LaterE", nullptr);
+    laterEnemy.SetTag("Enemy");
+    laterEnemy.transform().SetPosition({0.f, 1.f, 0.f});
     // The distance is cut to whole metres, not rounded: (3, 4, 0) is exactly 5 away, 5.9 also
-    // reads "5M" and 37.8 reads "37M".
-    const std::pair<glm::vec3, const char*> cases[] = {
-        {{3.f, 4.f, 0.f}, "5M"}, {{5.9f, 0.f, 0.f}, "5M"}, {{0.f, 0.f, 37.8f}, "37M"}};
+    // reads "5M" and 37.8 reads "37M". The 12 keeps the two "5M" apart, so every frame has to
+    // change the text.
+    const std::pair<glm::vec3, const char*> cases[] = {{{3.f, 4.f, 0.f}, "5M"},
+                                                       {{0.f, 0.f, -12.f}, "12M"},
+                                                       {{5.9f, 0.f, 0.f}, "5M"},
+                                                       {{0.f, 0.f, 37.8f}, "37M"}};
     for (auto [at, text] : cases) {
         enemy.transform().SetPosition(at);
         tw.Frame();
         EXPECT_EQ(label.text, text);
     }
+    // The enemy moves as well, so a label that still followed it would read "20M".
     d.AssignNewTag("Ally");
+    enemy.transform().SetPosition({20.f, 0.f, 0.f});
     tw.Frame();
     EXPECT_EQ(label.text, "37M");  // no "Ally": the text stays
+
+    // Once an ally exists it is measured, with both enemies still in the scene.
+    GameObject& ally = Obj("A", nullptr);
+    ally.SetTag("Ally");
+    ally.transform().SetPosition({0.f, 0.f, 8.5f});
+    tw.Frame();
+    EXPECT_EQ(label.text, "8M");
+    // Back to the first enemy, where it stands now.
+    d.AssignNewTag("Enemy");
+    tw.Frame();
+    EXPECT_EQ(label.text, "20M");
     d.DisableuiText();
     // A single space, not an empty string.
     EXPECT_EQ(label.text, " ");
